When the tendon area already set is larger than any diameter in the list gives, GetAnticrackBotAp and GetAnticrackTopAp carry on from the low end of the list. They then test less steel than they were given and leave a smaller area behind. The same happens when the minimum for top steel exceeds the top list. In these cases the set or minimum area should stay and be the one area tried for its group, even where this changes the top search's result. Searches that start within the list, or with no diameters, must behave as they do today.

Both searches get their starting point from GetCurApD, which fills the diameter list and returns the index of the first diameter whose area reaches the given one. It also returns 0 when no diameter reaches that area. An index of 0 therefore has two opposite meanings: the first entry is already large enough, or even the last entry is too small. Neither search tells the two apart, and both read 0 as the first meaning.

In GetAnticrackBotAp the effect is easy to follow. The area already set is tested first. If it fails, the loop moves to entry i + 1 and writes that entry's area to m_dAp[0]. With i at 0 because nothing in the list is large enough, the next area tried is that of the second diameter, which is smaller than the one that has just failed. The function is documented as raising the bottom tendon area, and here it lowers it.

Take three diameters whose areas for the given tendon count are 200, 300 and 400 mm², and a set area of 1000 mm² that fails the check. Today GetCurApD returns 0, the loop sets 300 and then 400, and if both fail it returns 0 with m_dAp[0] at 400. Under the new lines the only candidate is 1000. It is tested once, the function returns 0, and m_dAp[0] is still 1000. The return value is the same in this example, but the caller no longer finds 600 mm² of steel gone.

GetAnticrackTopAp is affected more strongly, because it writes a list area to each group before it tests anything. A bottom area above the list is replaced by that of the first diameter. The top group is first raised to 0.0015 of the precast area less the top bars, and if that minimum is above the list it is lost in the same way. The search can then accept a top group below the minimum that it has just applied.

The figures in the existing comment show this. A precast area of 200000 mm² with 100 mm² of top bars needs 200 mm² of top tendons. Suppose the top list gives about 57, 101 and 157 mm². Today the index is 0 and the outer loop begins by setting m_dAp[1] to 57, well under the 200 just computed. With the new lines the outer loop has one value, 200, and the stress checks run against that.

I considered testing for the case separately in each function, with an early return in the bottom search and a special branch in the top one. The top search would need that branch twice, once per group, inside two nested loops that already juggle indices. What both functions really need is an ordered list of areas to try, so I build that list in one file-local helper, AreasToTry, and let the loops walk areas instead of diameters.

The helper keeps the index from GetCurApD whenever it is not 0. When it is 0, the helper compares the areas themselves and advances to the first that is not below the set area. If there is none, it returns the set area alone. I prefer this to comparing with the last diameter only, because it needs no assumption about how GetCurApD computes its areas. If its area rule differs slightly from TendonArea, the walk still starts at an area that is large enough.

TendonArea is a private static member, so a free function cannot call it by name. Passing it as a function pointer from inside the member functions is legal and needs no new declaration in the class. GetCurApD and m_dAp are public, so the helper can use them through a const reference to the calculator.

An empty diameter list must stay distinct from an area above the list. Today the bottom search with no diameters tests the set area once and returns 0 if it fails. The top search cannot succeed in that case, because either its outer loop has nothing to walk or found is 0. If the helper returned the set area for an empty list, the top search could suddenly report success. It therefore returns an empty list there, and both functions give the result they give now.

For areas within the list the bottom search must go through the same steps. With the same three areas and 250 mm² set, GetCurApD returns index 1, so today 250 is tested and then 400. The new list is 300 and 400. The set area is tested unchanged, and the walk begins at the second element, which is 400 again. The search passes over the 300 entry, as it does now, and I leave that alone because it concerns a start within the list.

In the top search the bottom walk has to keep its memory across top areas: for each new top area it resumes at the last bottom area tried. I keep ib for that, now as a position in the bottom areas starting at 0. The flag found begins at 0 and becomes 1 when σpc at the bottom reaches sigmapcRequired, which also ends the inner loop. If the bottom areas run out, it stays 0, and a passing top check still ends the search as a failure.

Without a top group one pass is made today with m_dAp[1] untouched. A single-element list holding the current m_dAp[1] gives the same pass and writes back the same value, so the loop body no longer has to ask about the top group when it sets the area. The loss calculation keeps its own test for that group.

Callers can notice two things. After a failed bottom search m_dAp[0] may be larger than before, because it is no longer reduced. The top search may also return a different result when a group starts above its list, in either direction: more bottom steel can reach the required σpc, but it can also push the compression over its limit. The prestress design steps call both functions and probably read the areas afterwards, so what they design in these cases follows the larger steel area.

A test of the bottom search should set an area above the largest diameter's, with loads that fail the check, and expect 0 with the area unchanged. For the top search I would pin two cases: a bottom area above its list that survives a successful search, and a top minimum above its list that ends up in m_dAp[1]. An empty list that still returns 0, and a start inside the list that lands on the same area as today, should guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 // The beam calculator's crack-resistance checks and tendon area searches.
-// Every search walks a list by index and ends at its last entry.
+// A search through a diameter list goes upwards from the area already set and ends at the last
+// entry. An area above the whole list is kept: it is then the one area tried for its group.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,26 @@
 constexpr double kApminStart = 9 * std::numbers::pi;  // one 6 mm tendon, mm²
 constexpr double kApminTol = 5;  // mm²
 constexpr int kApminMaxSteps = 200;
+
+// The areas a search goes through for a group of n tendons, in order: those of the diameter list
+// from the first one that reaches the area now set. When none reaches it, that area alone, so that
+// no search goes on with less steel than it was given. Without diameters there are no areas.
+std::vector<double> AreasToTry(const CBeamYYLCalc& calc, int group, int n,
+                               double (*tendonArea)(int n, double d)) {
+    const double current = calc.m_dAp[group];
+    std::vector<double> diameters;
+    std::size_t start = static_cast<std::size_t>(calc.GetCurApD(current, n, diameters, 0));
+    if (diameters.empty()) return {};
+    // GetCurApD gives 0 both when the first diameter reaches the area and when none does; only the
+    // areas themselves tell the two apart.
+    if (start == 0) {
+        while (start < diameters.size() && tendonArea(n, diameters[start]) < current) ++start;
+        if (start == diameters.size()) return {current};
+    }
+    std::vector<double> areas;
+    for (; start < diameters.size(); ++start) areas.push_back(tendonArea(n, diameters[start]));
+    return areas;
+}
 
 }  // namespace
 
@@ -50,19 +72,19 @@
 }
 
 // The area already set is tested first, unchanged. Each failure moves one entry up the list and
-// writes its area to m_dAp[0], where the last one tried stays if the search fails.
+// writes its area to m_dAp[0], where the last one tried stays if the search fails. An area above
+// the whole list has no entry to move to: the search ends with that area still set.
 int CBeamYYLCalc::GetAnticrackBotAp(int stage, double gamma) {
     if (TensionSide(stage) == 1) return 1;
-    const int n = Input().m_nNum[0];
-    std::vector<double> diameters;
-    std::size_t i = static_cast<std::size_t>(GetCurApD(m_dAp[0], n, diameters, 0));
-    while (true) {
+    const std::vector<double> areas = AreasToTry(*this, 0, Input().m_nNum[0], TendonArea);
+    if (CheckAnticrackBotAp(stage, gamma)) return 1;
+    // areas[0] is that of the entry the set area falls under, or the set area itself, so the walk
+    // begins one above it. With one area or none there is nothing more to try.
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        m_dAp[0] = areas[i];
         if (CheckAnticrackBotAp(stage, gamma)) return 1;
-        // Written as i + 1 so that an empty list also ends here; size() - 1 would wrap round.
-        if (i + 1 >= diameters.size()) return 0;
-        ++i;
-        m_dAp[0] = TendonArea(n, diameters[i]);
-    }
+    }
+    return 0;
 }
 
 void CBeamYYLCalc::GetTopAnticrackSigmac(double M, double t, const double* sigmal, double& sigmac,
@@ -104,44 +126,40 @@
     return result;
 }
 
-// Top diameters form the outer walk and bottom ones the inner. Only σl5 is worked out anew for
+// Top areas form the outer walk and bottom ones the inner. Only σl5 is worked out anew for
 // each pair; m_dSigmal1, m_dSigmal3 and m_dSigmal4[1] must be filled beforehand.
+// An area within its list is first rounded up to an entry. A group whose area is above its whole
+// list keeps that area in every pair.
 int CBeamYYLCalc::GetAnticrackTopAp(double M, double sigmapcRequired, double ct, const double* /*unused*/) {
     const CBeamYYLData& in = Input();
     const bool top = HasTopGroup();
     // A precast area of 200000 mm² with 100 mm² of top bars needs 300 − 100 = 200 mm² of top
-    // tendons.
+    // tendons. This has to come before the top areas are listed: they start from the minimum, and
+    // one above the whole list is tried as it stands.
     if (top) m_dAp[1] = std::max(m_dAp[1], 0.0015 * GetAByPos(0) - m_dAs[1]);
-    const int nb = in.m_nNum[0];
-    const int nt = in.m_nNum[1];
-    std::vector<double> bottomList, topList;
-    std::size_t ib = static_cast<std::size_t>(GetCurApD(m_dAp[0], nb, bottomList, 0));
-    std::size_t it = static_cast<std::size_t>(GetCurApD(m_dAp[1], nt, topList, 0));
+    const std::vector<double> bottomAreas = AreasToTry(*this, 0, in.m_nNum[0], TendonArea);
+    // Without a top group its area stays as it is and one pass is made.
+    const std::vector<double> topAreas =
+        top ? AreasToTry(*this, 1, in.m_nNum[1], TendonArea) : std::vector<double>{m_dAp[1]};
     const double t1 = StageRatio(1);
-    // Without a top group its area stays 0 and one pass is made.
-    const std::size_t topCount = top ? topList.size() : it + 1;
-    for (; it < topCount; ++it) {
-        if (top) m_dAp[1] = TendonArea(nt, topList[it]);
-        int found = 1;
-        // The bottom search restarts at the last bottom diameter tried.
-        std::size_t next = ib;
-        while (true) {
-            if (next >= bottomList.size()) {
-                found = 0;
-                break;
-            }
-            ib = next++;
-            m_dAp[0] = TendonArea(nb, bottomList[ib]);
+    std::size_t ib = 0;
+    for (const double topArea : topAreas) {
+        m_dAp[1] = topArea;
+        int found = 0;
+        // The bottom search restarts at the last bottom area tried.
+        for (std::size_t next = ib; found == 0 && next < bottomAreas.size(); ++next) {
+            ib = next;
+            m_dAp[0] = bottomAreas[ib];
             for (int g = 0; g < 2; ++g) {
                 m_dSigmal5[1][g] = GetSigmal5(1, g, nullptr);
                 m_dSigmal[1][g] = g == 1 && !top ? 0.0
                                                  : TotalLoss(g, m_dSigmal1[g] + m_dSigmal3[g] + m_dSigmal4[1][g] +
                                                                     m_dSigmal5[1][g]);
             }
-            if (GetSigmapc(1, m_dSigmal[1], Gety0(1, 0, 0, t1), 0, 1, t1) >= sigmapcRequired) break;
+            if (GetSigmapc(1, m_dSigmal[1], Gety0(1, 0, 0, t1), 0, 1, t1) >= sigmapcRequired) found = 1;
         }
-        // found is 0 once the bottom list has run out, so passing here then still ends the search
-        // as a failure.
+        // found is still 0 when the bottom areas have run out, so passing here then still ends the
+        // search as a failure.
         if (CheckTopAnticrackSigmac(M, t1, ct, m_dSigmal[1], nullptr, nullptr) == 1) return found;
     }
     return 0;
